The DirectoryLocks tests can only end the second process that holds a lock by killing it, or by waiting out its two-minute sleep. The blocked message asks the user to wait until the other program frees the folder and then try again, and the tests have no quick way to play that through. The holder should be able to give its lock back in an orderly way. New tests should cover retrying after such a release for the download, data and material folders, switching away from a blocked material folder and back, and unlockAll leaving the other process's lock file alone.

The second process in these tests is the same binary in a holder mode. It takes one QLockFile, prints "locked", flushes stdout and then calls QThread::sleep(120). The comment beside the sleep says what is meant to happen next: the parent kills the process long before the two minutes are over. So the holder has one practical ending, and it is the ending of a crashed program.

That leaves out the more ordinary case. When a folder is blocked, the message asks the user to wait until the other application frees the area and to repeat the operation. A program that finishes properly unlocks its QLockFile, which removes the file, and the waiting program then retries with the DirectoryLocks object it already has. After a kill, the lock file stays behind and QLockFile has to recognise it as stale. These are different paths, and a retry that works after a crash says little about a retry after a clean release.

The cause lies in the holder, so I start there. A sleeping process cannot be told anything. Suppose a test closed the holder's input today and then called waitForFinished with its default limit of 30 seconds. The call would return false, because the child would still be inside its 120-second sleep, and the lock file would still exist.

I want the holder to block on its standard input instead. QProcess connects the child's stdin to a pipe by default, so closeWriteChannel in the parent makes std::getchar return EOF in the child. The child then unlocks and returns 0. With the same steps as before, waitForFinished returns true as soon as the child has exited, and the lock file is gone.

There are other ways to do it. Shortening the sleep would make the release a matter of timing, and a slow machine could lose the lock in the middle of a check. QProcess::terminate depends on the platform and, without a signal handler, ends the process on Unix without running destructors, so the file would stay as it does after a kill. Sending a command line over stdin would work, but the end of input already carries the only message needed and requires no protocol.

The sleep also served as a safety limit for a forgotten holder, and that purpose must survive. If the parent ends for any reason, its end of the pipe closes, the child reads EOF and leaves. That is a better limit than two minutes, because it follows the parent's lifetime. The parent can still kill the holder while it waits in getchar, so a test that needs an abandoned lock file keeps its means. QThread is then no longer needed, and its include can go.

On the parent side I add a small helper next to startHolder, named releaseHolder. It closes the write channel, waits for the end and returns true only for a normal exit with code 0. Checking the exit status matters, because a holder that crashed on its way out would otherwise count as a clean release and the test would be exercising the stale path again without saying so.

The main new test runs once for each of the three kinds: DownloadFolder, DataFolder and MaterialFolder. It asks DirectoryLocks for the path of the chosen lock file and gives that path to the holder. It then calls tryLock for all three kinds and expects true only for the held one. This uses the convention that true means blocked, and it shows that each folder is judged on its own.

Take the data row, where the kind is 124. The calls for 123, 124 and 125 should return false, true and false, with exactly one message. I check that this message contains the data folder in parentheses and the holder's PID. I do not compare the full wording here, because the point of this test is which folder and which process are named. A second tryLock on 124 should return true again and bring the message count to two.

Then the holder releases the lock, and its file must be gone before anything else is tried. Without that check, a takeover of a stale file could pass for a release. After that, tryLockAll on the same DirectoryLocks object should return false without a new message, and all three locks should be held with their files present. Two of them are held already from the first round, which should be no conflict. Once the object is destroyed, the file that was contested must have disappeared as well.

A user need not wait, since they can also choose another folder. The second test blocks the material folder and then points MaterialFolder at a spare one. The other process's lock file must survive the switch, because dropping a lock that was never obtained must not delete somebody else's file. The spare folder can then be locked. Switching back drops the spare lock, meets the conflict again with a second message, and succeeds once the holder has released the folder.

The third test concerns unlockAll with a mixed state: the data folder is locked here, and the download folder is held by the other process. After unlockAll the data lock file should be gone and the download lock file should still be there. A further tryLock on the download folder must still return true. If unlockAll removed files by path, that call would succeed and two programs would write into one folder, which is exactly what the class exists to prevent.

I deliberately leave one question open. When tryLockAll fails on a later folder, the locks taken before it are either kept or given back, and the header does not say which. The new tests therefore call tryLock for each kind while a folder is blocked, and use tryLockAll only where nothing stands in the way. Fixing an expectation there would turn a guess into a requirement.

Some comments have to follow the new behaviour. The one above startHolder says that the lock is held until the process is killed, and the one in main explains the two-minute limit; both would be wrong. The description at the top should also name the two endings, since a future test has to choose between them. If a check fails while a holder is running, the QProcess destructor still kills the child, so the new tests need no cleanup of their own.

@@ -3,9 +3,10 @@
  * second process. That process is this same binary: main checks an environment variable and either
  * holds one lock file or runs the tests. startHolder launches it and waits until it reports the
  * lock as taken, so a test can then build a DirectoryLocks on the same folder and meet a real
- * conflict. Messages land in a list through a notifier, or in a recording message box for the test
- * that sets none. Throughout, tryLock and tryLockAll return true when locking failed and false
- * when nothing stands in the way.
+ * conflict. The holder ends in one of two ways: releaseHolder lets it give the lock back, while a
+ * kill leaves the lock file behind. Messages land in a list through a notifier, or in a recording
+ * message box for the test that sets none. Throughout, tryLock and tryLockAll return true when
+ * locking failed and false when nothing stands in the way.
  */
 #include "core/DirectoryLocks.h"
 #include "core/Messages.h"
@@ -15,7 +16,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -31,7 +31,8 @@
         QString text;
     };
 
-    // Another copy of the program: this test binary holding one lock file until killed.
+    // Another copy of the program: this test binary holding one lock file until it is released
+    // through releaseHolder or killed.
     bool startHolder(QProcess &holder, const QString &lockFile)
     {
         // Extends the inherited environment instead of replacing it, so the child still has
@@ -51,6 +52,15 @@
         return holder.readLine().trimmed() == "locked";
     }
 
+    // Lets the other copy end in an orderly way: it meets the end of its input, gives the lock
+    // back and exits. True only when it ended by itself and without an error.
+    bool releaseHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished() && holder.exitStatus() == QProcess::NormalExit
+            && holder.exitCode() == 0;
+    }
+
     // Routes messages into m_messages. The callback captures this, so the test object must outlive
     // the locks; they are locals of the test functions, which guarantees it.
     void attach(DirectoryLocks &locks)
@@ -82,7 +92,11 @@
     void lockFilePaths();
     void blockedFolderNamesItsHolder();
     void lockOfKilledCopyIsTakenOver();
+    void blockedFolderIsFreeAfterRelease_data();
+    void blockedFolderIsFreeAfterRelease();
     void changingFolderReleasesOldLock();
+    void otherFolderAvoidsTheBlockedOne();
+    void unlockAllSparesTheOtherCopysLock();
     void unlockAllAllowsRelocking();
     void productFolderComesFromResolver();
     void folderThatCannotHoldALock();
@@ -176,6 +190,54 @@
     QVERIFY(!QFile::exists(data + "/~zrLaqk1640.lock"));
 }
 
+void TestDirectoryLocks::blockedFolderIsFreeAfterRelease_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("download") << int(DirectoryLocks::DownloadFolder);
+    QTest::newRow("data") << int(DirectoryLocks::DataFolder);
+    QTest::newRow("material") << int(DirectoryLocks::MaterialFolder);
+}
+
+// What the message asks of the user: wait until the other copy is done, then try again.
+void TestDirectoryLocks::blockedFolderIsFreeAfterRelease()
+{
+    QFETCH(int, kind);
+    const QList<int> kinds {DirectoryLocks::DownloadFolder, DirectoryLocks::DataFolder,
+        DirectoryLocks::MaterialFolder};
+    QString lockFile;
+    QProcess holder;
+    {
+        DirectoryLocks locks(folder("download"), folder("data"));
+        locks.setDirectory(DirectoryLocks::MaterialFolder, folder("material"));
+        attach(locks);
+        lockFile = locks.lockFilePath(kind);
+        QVERIFY(startHolder(holder, lockFile));
+
+        // Each folder is judged on its own, so the held one alone is refused.
+        for (const int each : kinds)
+            QCOMPARE(locks.tryLock(each, "Start"), each == kind);
+        QCOMPARE(m_messages.size(), 1);
+        const QString text = m_messages.first().text;
+        QVERIFY(text.contains("(" + locks.directory(kind) + ")"));
+        QVERIFY(text.contains("PID: " + QString::number(holder.processId())));
+        // Trying again too early is refused and told again.
+        QVERIFY(locks.tryLock(kind, "Start"));
+        QCOMPARE(m_messages.size(), 2);
+
+        m_messages.clear();
+        QVERIFY(releaseHolder(holder));
+        // The file is gone, so what follows is no takeover of a stale lock.
+        QVERIFY(!QFile::exists(lockFile));
+        QVERIFY(!locks.tryLockAll("Start"));
+        QVERIFY(m_messages.isEmpty());
+        for (const int each : kinds) {
+            QVERIFY(locks.lockFor(each, false)->isLocked());
+            QVERIFY(QFile::exists(locks.lockFilePath(each)));
+        }
+    }
+    QVERIFY(!QFile::exists(lockFile));
+}
+
 void TestDirectoryLocks::changingFolderReleasesOldLock()
 {
     const QString first = folder("first");
@@ -199,6 +261,57 @@
     QVERIFY(!locks.tryLock(DirectoryLocks::MaterialFolder, "Download"));
     QVERIFY(QFile::exists(second + "/~zrLaqk1640.lock"));
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestDirectoryLocks::otherFolderAvoidsTheBlockedOne()
+{
+    const QString blocked = folder("blocked");
+    const QString spare = folder("spare");
+    DirectoryLocks locks(folder("download"), folder("data"));
+    attach(locks);
+    locks.setDirectory(DirectoryLocks::MaterialFolder, blocked);
+    QProcess holder;
+    QVERIFY(startHolder(holder, blocked + "/~zrLaqk1640.lock"));
+    QVERIFY(locks.tryLock(DirectoryLocks::MaterialFolder, "Download"));
+    QCOMPARE(m_messages.size(), 1);
+
+    // Leaving the blocked folder must not take the other copy's file along.
+    locks.setDirectory(DirectoryLocks::MaterialFolder, spare);
+    QVERIFY(QFile::exists(blocked + "/~zrLaqk1640.lock"));
+    QVERIFY(!locks.tryLockAll("Download"));
+    QVERIFY(QFile::exists(spare + "/~zrLaqk1640.lock"));
+    QCOMPARE(m_messages.size(), 1);
+
+    // Coming back meets the same conflict until the other copy is done.
+    locks.setDirectory(DirectoryLocks::MaterialFolder, blocked);
+    QVERIFY(!QFile::exists(spare + "/~zrLaqk1640.lock"));
+    QVERIFY(locks.tryLock(DirectoryLocks::MaterialFolder, "Download"));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(releaseHolder(holder));
+    QVERIFY(!locks.tryLock(DirectoryLocks::MaterialFolder, "Download"));
+    QVERIFY(QFile::exists(blocked + "/~zrLaqk1640.lock"));
+    QCOMPARE(m_messages.size(), 2);
+}
+
+void TestDirectoryLocks::unlockAllSparesTheOtherCopysLock()
+{
+    const QString download = folder("download");
+    const QString data = folder("data");
+    DirectoryLocks locks(download, data);
+    attach(locks);
+    QProcess holder;
+    QVERIFY(startHolder(holder, download + "/~zrDvow8602.lock"));
+    QVERIFY(!locks.tryLock(DirectoryLocks::DataFolder, "Start"));
+    QVERIFY(locks.tryLock(DirectoryLocks::DownloadFolder, "Start"));
+
+    locks.unlockAll();
+    QVERIFY(!QFile::exists(data + "/~zrOfpf5312.lock"));
+    QVERIFY(QFile::exists(download + "/~zrDvow8602.lock"));
+    // The folder is as blocked as before.
+    QVERIFY(locks.tryLock(DirectoryLocks::DownloadFolder, "Start"));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(releaseHolder(holder));
+    QVERIFY(!QFile::exists(download + "/~zrDvow8602.lock"));
 }
 
 void TestDirectoryLocks::unlockAllAllowsRelocking()
@@ -335,11 +448,13 @@
             return 2;
         std::puts("locked");
         // Output to a pipe is buffered, so without the flush the parent would not see the line
-        // while this process sleeps.
+        // while this process waits.
         std::fflush(stdout);
-        // Normally the parent kills the process long before this ends; the limit keeps a forgotten
-        // holder from lasting beyond two minutes.
-        QThread::sleep(120);
+        // Standard input is a pipe from the parent. It ends when the parent closes it to have the
+        // lock released, and also when the parent is gone, so no forgotten holder stays behind.
+        while (std::getchar() != EOF) {
+        }
+        lock.unlock();
         return 0;
     }
     QCoreApplication app(argc, argv);
